The playback drift benchmark works out its figures twice over. The due time of the last tick is computed once for the mean and the maximum and again for the drift, each with its own grid arithmetic and its own conversion to milliseconds. PELKO_DRIFT_SECONDS is also read twice in one expression. All of this sits inside the benchmark body, between the set-up and the playing, so a correction to one copy can easily miss the other. State each of these rules in one place, and keep the reported counters, their names and their values as they are.

The benchmark plays a project through the real controller and then turns the recorded ticks into counters. The loop after the playback computes, for each tick k, a due time of begun plus kFrameMs times k + 1, takes the difference in milliseconds, and feeds lateSum and lateMax. Right after the loop, lastDue is computed as begun plus kFrameMs times the number of ticks, and the drift counter converts the difference between ticks.back() and lastDue in the same way.

These two calculations are one and the same for the last tick. When k is ticks.size() - 1, k + 1 equals ticks.size(), so the loop's due is lastDue and the loop's late is already the drift. The code derives the number a second time because late is local to the loop body and is lost when the loop ends. The risk is in upkeep: if somebody changes the grid rule in the loop, for instance where the first frame is due, the drift silently keeps the old rule and the counters no longer describe the same grid.

The environment variable has a smaller version of the same problem. The seconds expression calls qEnvironmentVariableIntValue with the literal PELKO_DRIFT_SECONDS once to test it and once to use it. A misspelling in one of the two strings would still compile, and would either ignore the setting or yield zero frames. Reading the value into a local variable removes that possibility.

I want a small function, latenessOf, that takes the ticks and the start time and returns the last, mean and maximum lateness together in a Lateness struct. It keeps a running due time that advances by kFrameMs before each tick is compared, and it stores each tick's lateness in late.last. After the loop, late.last is the drift with no further arithmetic. The comment about tick k being due k frame times after the start moves to this function, since that is where the rule is then stated.

I could instead keep everything in place, declare late before the loop and reuse it afterwards. That removes lastDue, but it leaves the statistics mixed with the timer set-up and the event loop inside the benchmark body. With a separate function the iteration reads as play, measure, report, and the arithmetic depends only on its two arguments. A lambda for the due time would share the grid rule but would still compute the last lateness twice. For the frame count, a function framesToPlay next to kFrameMs keeps the default of 60 seconds and the division by the frame time together.

Take three ticks that come 41, 83 and 120 ms after begun. They are due at 40, 80 and 120 ms, so the present loop finds lateness values of 1, 3 and 0 ms, which gives a mean of 4/3 ms and a maximum of 3 ms. The drift is then computed separately as 120 minus 120, which is 0 ms. In latenessOf, due takes the values 40, 80 and 120 ms after begun, the sum is 4, the maximum is 3, and last ends as 0, so every counter has the same value. The additions happen in the clock's own integer duration, so advancing step by step accumulates no rounding error.

For the frame count, PELKO_DRIFT_SECONDS set to 5 gives 5 * 1000 / 40, which is 125 frames, both now and afterwards. When the variable is unset, is not a number or is negative, the value is not above zero, so the fallback of 60 seconds applies and the result is 1500 frames, as today.

Two details of the statistics have to survive. The maximum starts at 0, so a run in which every tick came early still reports late_max as 0, not as a negative number, and Lateness::max starts at 0 for that reason. The last and the mean, on the other hand, may be negative, and I apply no clamping to them. The seconds counter reads the clock after the other counters are set, and that order does not change either.

The one input that behaves differently is an empty tick list, which could only occur if the playback never started. The present code then calls back() on an empty vector, which is undefined behaviour. The new function reports a last lateness of 0, while the mean is still zero divided by zero, as it is now. I do not add a special case for this, because the frames counter of 0 already makes such a run obvious, and a new error path would go beyond tidying the calculation.

Nothing outside the benchmark needs to change: TickTimer::Clock is the steady clock that the timer interface already declares, and the counter names stay as they are for anyone comparing runs. If a test were written for the calculation, it should pin the example of 41, 83 and 120 ms, a series of early ticks that leaves the maximum at 0, and a single tick, for which last and mean must be equal.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+
+// The number of frames to play: PELKO_DRIFT_SECONDS of them, 60 unless set.
+int framesToPlay()
+{
+    const int asked = qEnvironmentVariableIntValue("PELKO_DRIFT_SECONDS");
+    const int seconds = asked > 0 ? asked : 60;
+    return seconds * 1000 / kFrameMs;
+}
 
 QApplication& application()
 {
@@ -65,13 +73,35 @@
     Clock::time_point now() const override { return real.now(); }
 };
 
+// How late the ticks of one playback came against their places on the grid, ms.
+struct Lateness {
+    double last = 0;
+    double mean = 0;
+    double max = 0;  // 0 when every tick came early
+};
+
+// Tick k (from 1) shows frame k, due k frame times after begun; the last tick
+// ends the playback.
+Lateness latenessOf(const std::vector<TickTimer::Clock::time_point>& ticks,
+                    TickTimer::Clock::time_point begun)
+{
+    Lateness late;
+    double sum = 0;
+    auto due = begun;
+    for (const auto& tick : ticks) {
+        due += std::chrono::milliseconds(kFrameMs);
+        late.last = std::chrono::duration<double, std::milli>(tick - due).count();
+        sum += late.last;
+        late.max = std::max(late.max, late.last);
+    }
+    late.mean = sum / double(ticks.size());
+    return late;
+}
+
 void BM_PlaybackDrift(benchmark::State& state)
 {
     QApplication& app = application();
-    const int seconds = qEnvironmentVariableIntValue("PELKO_DRIFT_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("PELKO_DRIFT_SECONDS")
-                            : 60;
-    const int frames = seconds * 1000 / kFrameMs;
+    const int frames = framesToPlay();
     QTemporaryDir dir;
     QStringList pictures;
     for (int i = 0; i < 2; ++i) {
@@ -110,21 +140,11 @@
         const auto begun = TickTimer::Clock::now();
         form.action("ActionRunAvi")->trigger();
         while (form.playback()->playback().playing()) app.processEvents(QEventLoop::WaitForMoreEvents);
-        // tick k (from 1) shows frame k, due k frame times after the start;
-        // the last tick ends the playback
-        double lateSum = 0, lateMax = 0;
-        for (std::size_t k = 0; k < noting->ticks.size(); ++k) {
-            const auto due = begun + std::chrono::milliseconds(kFrameMs * int(k + 1));
-            const double late = std::chrono::duration<double, std::milli>(noting->ticks[k] - due).count();
-            lateSum += late;
-            lateMax = std::max(lateMax, late);
-        }
-        const auto lastDue = begun + std::chrono::milliseconds(kFrameMs * int(noting->ticks.size()));
+        const Lateness late = latenessOf(noting->ticks, begun);
         state.counters["frames"] = double(noting->ticks.size());
-        state.counters["drift"] =
-            std::chrono::duration<double, std::milli>(noting->ticks.back() - lastDue).count();
-        state.counters["late_mean"] = lateSum / double(noting->ticks.size());
-        state.counters["late_max"] = lateMax;
+        state.counters["drift"] = late.last;
+        state.counters["late_mean"] = late.mean;
+        state.counters["late_max"] = late.max;
         state.counters["seconds"] = std::chrono::duration<double>(TickTimer::Clock::now() - begun).count();
     }
 }
